After a huge-image data conversion the user learns only that it has finished. Nothing tells which grey values the source held or what a, Q and b made of them, so a badly chosen mapping, or one that does not suit the target's data type, goes unnoticed until the large file is opened again.

When a conversion completes, the auxiliary line should give the lowest and highest grey value of the source and of the mapped result, with the target's data type. Empty values (-9999) should be counted separately rather than widen the range. The line should be blanked when a conversion starts. The written images and the status texts must stay as they are.

The conversion replaces each value v by (b - a) / Q * v + a, one row at a time, and passes the row to `FIXLinWrite`. Every source value goes through the inner loop, but the only thing the loop retains about the values is whether one of them became infinite. When the rows are done, the user gets the finishing text "Huge-image data convertion: Finished." and no information about the grey values themselves.

That is a real gap for this command, because a, Q and b are numbers the user has to choose. If Q is meant to be the brightest source value and the source actually goes higher, the result goes past b. The loop does not object, since only an infinite result stops it. What happens to such a value when it is encoded in the target's type is decided in the write routine, and I have not checked those rules. The useful thing here is therefore to show the range before encoding, together with the type's name, and let the user compare the two.

A concrete case shows the difference. With a = 100, b = 50 and Q = 200 the slope is -0.25 and the offset is 100. A source holding 0, 40 and 200 yields 100, 90 and 50. At present the run ends with the finishing text alone. With the change the auxiliary line also reads "Grey values: source 0 .. 200, target 50 .. 100 before storage as " followed by the data type from the target header.

The message belongs in the auxiliary line rather than in the status line. The finishing text is passed to `hugeRunFinish`, and both tests and users may rely on its wording, so I leave it alone. `Platform` already offers `setAuxText` for a second line, which means that neither the signature of `SUBTilConvert` nor any header has to change. The callers keep passing the same six arguments.

Only the source range needs to be collected. The mapping is linear, and the multiplication, the addition and the rounding to float all preserve order, or reverse it when the slope is negative. The extremes of the result are therefore the mapped extremes of the source. Tracking a second pair of values in the loop would cost time on every pixel of a huge image and give the same answer. I move the mapping expression into a small function, `mapped`, which the loop and the report both use, so the two cannot drift apart.

A negative slope needs care when the text is built. In the example the lowest source value, 0, maps to 100, and the highest, 200, maps to 50. Printing them in that order would show a target range that runs downwards. The report therefore orders the two mapped ends with `std::min` and `std::max`, and the target always reads from low to high.

Empty values are the other trap. `kEmptyPixel` is -9999, and a single such value in the source would make the lowest grey value -9999 and hide the real one. I count these values instead of letting them into the range. If the example source also holds one -9999, the report keeps 0 .. 200 and 50 .. 100 and appends " (empty values left out: 1)". The count is taken per band, because the scan runs over each band of the row, so the text says values rather than pixels.

I do not touch what is written for such a value. The loop maps -9999 like any other number, to 2599.75 in the example, and it does exactly the same afterwards. Altering that would change the output files, which is a different decision from reporting a range. A source with nothing but empty values has no range at all, and in that case the text says "none" and gives the count. The check `low <= high` recognises this, because the two start at plus and minus infinity.

A NaN in the source does not disturb the range either. With the running extreme as the first argument, `std::min` and `std::max` keep that extreme when the comparison with a NaN is false. The scan covers columns 1 to W only, as the conversion loop does, so the margin of the row buffer does not enter the report.

The moment of reporting matters as well. The auxiliary line is blanked at the start of the call, next to the reset of `FIXErrCode`, because the range of an earlier conversion would otherwise stay there and could be taken for the result of a run that was refused, failed or aborted. The new text is set only after `hugeRunFinish`. In test mode a header that cannot be written returns from there with its code set instead of raising, so I test `FIXErrCode` first. An aborted run returns from the row loop and leaves the line blank.

The numbers are printed with `%.7g`. Seven significant digits suit a 32-bit float: 0.1 prints as 0.1 and not with the digits that the widening to double brings in, and whole grey values appear without a decimal part. `std::to_string` would print six decimals for every value, which is hard to read in a line holding four numbers.

A test should pin down the auxiliary text for the falling mapping above, including the order of the target range. A second one should put a -9999 into the source and expect an unchanged range plus the count, and a third should use a source of empty values alone. It is also worth presetting the auxiliary line, aborting or refusing a conversion, and checking that the line ends up blank. The existing checks on target pixels and on the finishing text should hold as they are, since the formula and that text do not change.

@@ -3,16 +3,22 @@
  * replacing each value v by (b - a) / Q * v + a. The target header is a copy of the source's with
  * at most the data type changed, so the source must be open before it is filled in, and it must be
  * complete before the target is created. The run object owns both files and ends them on every way
- * out.
+ * out. The range of the grey values met on the way goes to the auxiliary line once the target is
+ * finished; the line is blank until then and stays so when the run fails or is aborted.
  */
 #include "huge/convert.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/errors.h"
 #include "core/platform.h"
 #include "core/progress.h"
+#include "fix/matrix.h"
 #include "fix/rows.h"
 #include "huge/frame.h"
 #include "huge/target_run.h"
@@ -32,12 +38,60 @@
   return f;
 }
 
+// Grey value v under the linear function with slope s and offset o.
+inline float mapped(float v, double s, double o) { return static_cast<float>(s * v + o); }
+
+// The lowest and highest grey value of the source over all bands. Empty values are only counted:
+// their mark would otherwise pass for the darkest grey value of the image.
+struct GreyRange {
+  float low = INFINITY;
+  float high = -INFINITY;
+  int64_t empty = 0;
+
+  void add(const float* v, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (v[i] == kEmptyPixel) {
+        ++empty;
+        continue;
+      }
+      low = std::min(low, v[i]);
+      high = std::max(high, v[i]);
+    }
+  }
+  bool found() const { return low <= high; }
+};
+
+std::string greyText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(v));
+  return text;
+}
+
+// The report for the auxiliary line. The function is linear, so the ends of the target's range are
+// the mapped ends of the source's, in reverse order when the slope is negative.
+std::string rangeText(const GreyRange& range, double s, double o, const std::string& type) {
+  std::string text = "Grey values: ";
+  if (range.found()) {
+    const float first = mapped(range.low, s, o);
+    const float last = mapped(range.high, s, o);
+    text += "source " + greyText(range.low) + " .. " + greyText(range.high) + ", target " +
+            greyText(std::min(first, last)) + " .. " + greyText(std::max(first, last)) +
+            " before storage as " + type;
+  } else {
+    text += "none";
+  }
+  if (range.empty > 0) text += " (empty values left out: " + std::to_string(range.empty) + ")";
+  return text;
+}
+
 }  // namespace
 
 void SUBTilConvert(std::string& source, std::string& target, double& a, double& Q, double& b,
                    std::string& type) {
   Platform& p = platform();
   FIXErrCode = 0;
+  // The range of an earlier conversion must not pass for the result of this one.
+  p.setAuxText("");
   type = FIXDataTypeName(type, false);
   // The defaults go back to the caller through the references and replace a and b even if those
   // were set. They give slope 1 and offset 0.
@@ -75,6 +129,7 @@
     p.setStatusText(kOperation);
     const double s = slope, o = offset;
     int16_t no1 = run.file(1), no6 = run.file(6);
+    GreyRange range;
     for (int32_t r = 1; r <= H; ++r) {
       FIXLinRead(LIHdr[1], in, no1, r);
       if (FIXErrCode != 0)
@@ -86,9 +141,10 @@
         const float* v = in.ptr(1, band);
         float* t = out.ptr(1, band);
         for (int32_t i = 0; i < W; ++i) {
-          t[i] = static_cast<float>(s * v[i] + o);
+          t[i] = mapped(v[i], s, o);
           infinite |= std::fabs(t[i]) == INFINITY;
         }
+        range.add(v, W);
       }
       if (infinite) raiseFailure(rt::Overflow, "Overflow");
       FIXLinWrite(h6, out, no6, r);
@@ -98,6 +154,8 @@
     }
     hugeRunFinish(run, "Huge-image data conversion: Target image write error " + target,
                   "Huge-image data convertion: Finished.", {&in, &out});
+    // In test mode a failed header write returns here with its code set.
+    if (FIXErrCode == 0) p.setAuxText(rangeText(range, s, o, h6.ImgDTyp.trimmed()));
   });
 }
 
